The reliability tests for the high-score file promise a report the player can act on when the disk is full or read-only from the start. Two ways a first start can fail have no test here: a disk that has space left but no free inode, and a read-only disk that holds no high-score file yet. Please cover both. The load should end the program with the system's error, name the file and its directory, and leave the directory's contents unchanged. Once inodes are free again, the next load should create the blank table. The program itself stays as it is.

The comment at the top of the file speaks of a file system that is full or read-only from the start, and says that the load ends the program and leaves the disk as it was. A disk can also be full in a second sense: blocks are free, but no inode is. The same comment covers a first start on a read-only disk, yet the read-only case compares the file with its old bytes at the end, so it begins with a table in place. A missing file on such a disk is a different start.

Both cases matter because the failure arrives at a different system call. When the data blocks are used up, tmpfs can normally still create the file, and the error comes when the table is written. When the inodes are used up, the creation itself returns ENOSPC and there is no file to clean up. On a read-only mount, creating a missing file returns EROFS, whereas an existing one is already refused when it is opened for writing. A mistake in one of these branches would not show in the other.

The fixture mounts `SmallFileSystem disk{t.directory()}`, which takes the default options, `size=64k` with no inode limit. `UseAllInodes` already exists, but it stops after names up to `inode99999` and then returns false. On a machine where tmpfs allows more inodes than that by default, which is common because the default follows the memory size, an `ASSERT_TRUE` on it would fail before the load is even tried. With `size=64k,nr_inodes=16`, the root directory takes one inode, about fifteen empty files take the rest, and the next `open` fails with ENOSPC, so the helper returns true.

I set that limit for the whole fixture instead of making a second fixture or mounting a second file system over the same directory. The other tests need only a handful of files, so sixteen inodes leave them enough room, and the size stays at 64k. `MakeReadOnly` passes the same options again on the remount, which tmpfs accepts as long as the limit is not below what is in use. The member order must stay as it is, because the disk has to be unmounted before the game's directory is removed, so I keep that remark in the comment.

For the reports I check the exit status, the text `3dviscor.dat in ` followed by the directory, and the reason with its number, for example `: no space left on device (error 28); `. I do not compare the whole message. Whether the program says that it cannot create or cannot open the file depends on which call it reports, and the advice for missing inodes may reasonably differ from the advice for missing blocks. The trailing semicolon and space still show that something follows the reason. Both new cases share these checks, so they belong in the fixture, and a failure prints the full message.

In the inode case I record the directory listing after the inodes are used up and expect the same listing after the failed load. Then I remove all the filler files, not just one, because the program may need more than one inode for a moment while it creates the table. I assert each removal, so a failed `unlink` is not mistaken for a failed load. The next load must then write the blank table, just as it does after `disk.Empty()` in the case before.

In the read-only case the remount happens before any load. If it is refused, the test skips with the reason from `errno`, since some containers may not allow it. Otherwise the load must end with status EROFS, which is 30 on Linux, and a report containing `: read-only file system (error 30); `. The directory must still be empty.

The opening comment has to say that full means full of data or of files, so I reword it. No header needs to change, because the constructor already takes the mount options and `UseAllInodes`, `Entries` and `ExitOf` are already available. Where mounting is refused, `SetUp` skips the new cases like the others.

@@ -1,7 +1,7 @@
-// The high-score file on a file system that is full or read-only from the start: the load
-// ends the program with the system's error and a report the player can act on, and leaves
-// the disk as it was. (A save onto a full disk rewrites the file in place: see
-// save_keeps_set_up_test.cpp.)
+// The high-score file on a file system that is full of data or of files, or read-only from
+// the start: the load ends the program with the system's error and a report the player can
+// act on, and leaves the disk as it was. (A save onto a full disk rewrites the file in
+// place: see save_keeps_set_up_test.cpp.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +23,18 @@
     ResetGameState(t.state);
   }
   const std::string& path() const { return t.game.high_score_path; }
+  // The program ended with `error`, and its report names the file, its directory and why.
+  void ExpectReport(const ProgramExit& exit, const std::string& reason, int error) {
+    EXPECT_EQ(exit.status, error);
+    const std::string file = "3dviscor.dat in " + t.directory();
+    EXPECT_NE(exit.message.find(file), std::string::npos) << exit.message;
+    const std::string why = ": " + reason + " (error " + std::to_string(error) + "); ";
+    EXPECT_NE(exit.message.find(why), std::string::npos) << exit.message;
+  }
 
   TestGame t;
-  SmallFileSystem disk{t.directory()};  // unmounted before the game's directory goes
+  // Unmounted before the game's directory goes; few inodes, so that a test can use them up.
+  SmallFileSystem disk{t.directory(), "size=64k,nr_inodes=16"};
 };
 
 TEST_F(FileSystemFaultsTest, FirstStartOnAFullDiskLeavesNoEmptyFile) {
@@ -38,6 +47,21 @@
   EXPECT_EQ(Entries(t.directory()), std::set<std::string>{"filler"});
 
   disk.Empty();
+  LoadHighScores(t.game);
+  EXPECT_EQ(ReadBytes(path()), FileText(std::vector<Entry>(kTableEntries, {kBlankHighScoreName})));
+}
+
+// Space is left here, but no inode: the file cannot even be created, let alone written.
+TEST_F(FileSystemFaultsTest, FirstStartWithoutAFreeInodeMakesNoFile) {
+  ASSERT_TRUE(disk.UseAllInodes());
+  const std::set<std::string> files = Entries(t.directory());
+  const ProgramExit exit = ExitOf([&] { LoadHighScores(t.game); });
+  ExpectReport(exit, "no space left on device", ENOSPC);
+  EXPECT_EQ(Entries(t.directory()), files);
+
+  for (const std::string& name : files) {
+    ASSERT_EQ(unlink((t.directory() + "/" + name).c_str()), 0) << name;
+  }
   LoadHighScores(t.game);
   EXPECT_EQ(ReadBytes(path()), FileText(std::vector<Entry>(kTableEntries, {kBlankHighScoreName})));
 }
@@ -64,5 +88,12 @@
   EXPECT_EQ(ReadBytes(path()), old);
 }
 
+TEST_F(FileSystemFaultsTest, FirstStartOnAReadOnlyFileSystemEndsWithItsError) {
+  if (!disk.MakeReadOnly()) GTEST_SKIP() << "cannot remount read-only: " << std::strerror(errno);
+  const ProgramExit exit = ExitOf([&] { LoadHighScores(t.game); });
+  ExpectReport(exit, "read-only file system", EROFS);
+  EXPECT_TRUE(Entries(t.directory()).empty());
+}
+
 }  // namespace
 }  // namespace dalvo::testing
